In `map_key_press`, each of the ten cursor and editing keys repeats the same `pc_key` call in a switch case of its own, so the correspondence between SDL's key codes and the `PcKey` names is buried in repeated control flow. State that correspondence once, compactly, so that it can be checked at a glance. Every key press must keep giving the result it gives today.

The switch in `map_key_press` has ten consecutive cases, from `SDLK_HOME` to `SDLK_DELETE`, that all do the same thing: call `pc_key` with one `PcKey` value and the same `held` modifiers, then wrap the text with `give`. Only the pair of names differs between them. That is twenty lines for ten pairs, and a wrong pairing, such as `SDLK_END` with `PcKey::down`, would be easy to overlook among the identical calls. Nothing is wrong with the results today; the weakness is that data is written as control flow.

I want the pairs in a constant table, `cursor_keys`, with one loop that looks the key up and makes the single `pc_key` call. A helper function with its own switch returning an optional `PcKey` would also leave one call, but it would still need a case and a return for each key, so it would mostly move the repetition. One thing the table gives up is the compiler's rejection of duplicate case labels, but with ten short entries side by side a duplicate is easy to see. The control keys stay in the switch, because they go through `control_key` with a different enum, and mixing both kinds in one table would need a discriminator that costs more than it saves.

The lookup belongs directly after the switch and before the test for character keys. The ten codes are distinct from the control keys handled in the switch, so moving them behind it changes no outcome. `SDLK_DELETE` is the one to check, since its value is 127 and it sits right next to the character range. The condition there is `key < 127`, so Delete is not taken for a character, and in any case the loop returns before that test is reached, just as the switch does now.

Take `SDLK_UP` with no modifiers. At present its case returns `give(pc_key(PcKey::up, held))`. With the table, the switch falls to `default`, the loop matches the second entry and returns the same expression, so the action is still `WindowKeyAction::key` with the same text. For `SDLK_a`, whose value is 97, the switch breaks at `default` today and the character test follows. With the table, ten comparisons fail first and the same test then runs with the same value. That extra work is negligible for a key press.

The table and its small struct are needed only here, so they go in an unnamed namespace and the signature of `map_key_press` stays as it is. The window display passes it the key code and modifiers from SDL's event, and that call needs no change. A test should pin down each of the ten codes against `pc_key` with the matching `PcKey`, both without modifiers and with Ctrl held, because a swapped pair is the mistake most likely to slip into a table. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,24 @@
 #include "screen/pc_keys.h"
 
 namespace zorblane {
+
+namespace {
+
+// A cursor or editing key: SDL's key code and the PC's key.
+struct CursorKey {
+    SDL_Keycode code;
+    PcKey key;
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {SDLK_HOME, PcKey::home},      {SDLK_UP, PcKey::up},
+    {SDLK_PAGEUP, PcKey::page_up}, {SDLK_LEFT, PcKey::left},
+    {SDLK_RIGHT, PcKey::right},    {SDLK_END, PcKey::end},
+    {SDLK_DOWN, PcKey::down},      {SDLK_PAGEDOWN, PcKey::page_down},
+    {SDLK_INSERT, PcKey::insert},  {SDLK_DELETE, PcKey::del},
+};
+
+}  // namespace
 
 // Turns SDL's key presses and text input into the key texts the demo reads, with each typed
 // character delivered once. A press is tested for the window's own combinations first, then as a
@@ -41,28 +59,11 @@
             return give(control_key(ControlKey::backspace, held));
         case SDLK_TAB:
             return give(control_key(ControlKey::tab, held));
-        case SDLK_HOME:
-            return give(pc_key(PcKey::home, held));
-        case SDLK_UP:
-            return give(pc_key(PcKey::up, held));
-        case SDLK_PAGEUP:
-            return give(pc_key(PcKey::page_up, held));
-        case SDLK_LEFT:
-            return give(pc_key(PcKey::left, held));
-        case SDLK_RIGHT:
-            return give(pc_key(PcKey::right, held));
-        case SDLK_END:
-            return give(pc_key(PcKey::end, held));
-        case SDLK_DOWN:
-            return give(pc_key(PcKey::down, held));
-        case SDLK_PAGEDOWN:
-            return give(pc_key(PcKey::page_down, held));
-        case SDLK_INSERT:
-            return give(pc_key(PcKey::insert, held));
-        case SDLK_DELETE:
-            return give(pc_key(PcKey::del, held));
         default:
             break;
+    }
+    for (const CursorKey& cursor : cursor_keys) {
+        if (key == cursor.code) return give(pc_key(cursor.key, held));
     }
     // Keys that type a character: with Ctrl or Alt the PC makes a key of its own, otherwise the
     // character comes as text input.
